When a pack's skills are given as one folder of sub-skills and its commands as a list, commands for most sub-skills are silently left out, because the list is not searched beyond its first path. Every listed path should count, so that packs install completely.

When the sub-skills come from scanning one folder, `ResolvePackEntries` collects the folder names, sorts them, and sets `commands_of` to `from_commands_path`. That function probably joins the sub-skill name onto a single path, taken from the first element when `Commands` is a list. This suits one parent folder with a folder per sub-skill. It does not suit a list that names each sub-skill's own folder, or one with several parent folders.

Take scanned sub-skills `a` and `b` with commands `["./cmds/a", "./cmds/b"]`. The present lines look for `cmds/a/a` and `cmds/a/b`. Neither normally exists, so neither sub-skill gets commands. With the new lookup, `a` resolves to `cmds/a` and `b` to `cmds/b`. With `["./core", "./extra"]` and a folder `extra/b`, `b` is not found today, because only `core/b` is tried. It now resolves to `extra/b`.

Assigning `declared_commands()` in the scanned case would be shorter. However, it probably matches a list only by the last element of each path, so `["./commands"]` would stop finding `commands/a`, which works today. I therefore keep the present location as the first choice, then take the path listed for that very sub-skill, and then any listed folder that holds a folder of that name. An existing `commands_path / name` still wins, so a sub-skill that gets commands today keeps the same source. This also preserves the present fallback for an empty list. A `Commands` value that is not a list still uses `from_commands_path` directly, and packs whose skills are themselves a list do not use the new lookup.

A listed path that does not exist is passed over, and a sub-skill without a match gets no commands. Newly found folders become ordinary command placements, so the checks applied to other placements should probably cover them too, which I still have to confirm. Tests should pin down both list forms above, plus `["./commands"]` and an empty list as cases that stay unchanged.

@@ -94,6 +94,23 @@
     };
   };
 
+  // For sub-skills found by scanning a folder, a list may name a sub-skill's own
+  // commands folder or folders holding one folder per sub-skill.
+  auto scanned_commands = [&]() -> std::function<std::optional<fs::path>(const std::string&)> {
+    if (!m.Commands.IsArray()) return from_commands_path;
+    std::vector<fs::path> listed;
+    for (const std::string& element : m.Commands.Strings())
+      listed.push_back(LookUp(root, element, "commands"));
+    return [commands_path, own = declared_commands(), listed = std::move(listed)](
+               const std::string& name) -> std::optional<fs::path> {
+      if (Exists(commands_path / name)) return commands_path / name;
+      if (auto src = own(name); src && Exists(*src)) return src;
+      for (const fs::path& folder : listed)
+        if (Exists(folder / name)) return folder / name;
+      return std::nullopt;
+    };
+  };
+
   if (m.Skills.IsArray()) {
     for (const std::string& element : m.Skills.Strings()) {
       std::string name = SubName(element);
@@ -126,7 +143,7 @@
   if (ec) return out;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) out.entries.push_back({name, found / name});
-  out.commands_of = from_commands_path;
+  out.commands_of = scanned_commands();
   return out;
 }
 
